The results download tracks one game with two flags that have to agree. One of them is set to true before the replace question and back to false when the save fails, so it is hard to see when a game counts as failed. The sentence saying that the history is unchanged is attached in three separate branches, and the code that reads the history's bytes is written out twice. Simplify this so that the failure result follows directly from whether something went wrong. Messages, prompts, restoring and results must stay exactly as they are.

After the fetch, `downloadGame` keeps two booleans, `sound` and `replaced`. `replaced` says whether the new body was written over the history, and `sound` is what the function returns. They are not independent: `sound` starts false, becomes true once the body validates, and goes back to false if `saveWholeFile` fails. To know what the function returns, a reader has to follow that sequence through three levels of nesting.

The same block repeats itself when it reports a problem. The failed fetch, the failed validation and the failed save each call `m_prompts.tell` with `sentences` and the `unchanged` text, and only the first part differs. Whenever one of those three messages is shown, the function returns false, and in the remaining cases it returns true. The message and the result are therefore one fact, recorded in two ways.

I keep that fact in one place, a `std::optional<QString>` called `problem`. Each failing branch assigns its own text, one statement after the branches tells the player, and the function returns `!problem`. The player's No assigns nothing, so it still counts as no failure. The question can then become a plain `else if` in the chain, which removes one level of nesting.

A plain `QString` tested with `isEmpty()` looks simpler, but it would not be safe. `Fetched` also has a `Cancelled` outcome, and its `problem` is described as the reason a transfer failed, so it may well be empty after a cancel. Today that case still calls `tell`, and because `sentences` leaves out empty parts, the player gets just "The Weekly history has not been changed." An `isEmpty()` test would drop that message and return true. An optional holding an empty string still counts as a problem, and I put a short comment there so that nobody simplifies it further.

The second duplication is reading the history. `before` is filled by a lambda that is called on the spot inside a conditional expression, and the restore block opens the same path again through `now`, with its own existence check and an explicit `close()`. Both want every byte of the file, or nothing when it cannot be read. A small file-local function, `contentOf`, does that for both. The extra `existed` test around the first read is unnecessary, because opening a missing file with `ReadOnly` fails and gives an empty array anyway, and `before` is only compared when `existed` is true.

The restore must not copy over a history that is still open for reading, which can fail on Windows. The present code calls `now.close()` before `copyFileReplacing`. In `contentOf` the `QFile` is a local, so it is closed when the function returns, before the copy or the removal starts. The current bytes are now read only when the history existed before and still exists, which is the only case where the comparison needs them.

Take Weekly with a valid body of 120 results and the answer No. At present `sound` becomes true, `replaced` stays false, the restore block finds the bytes equal to `before`, and the function returns true. With the new lines `problem` holds nothing, `replaced` is false, the same comparison finds nothing to restore, and `!problem` is true. If the answer is Yes and the save fails, `sound` at present goes from true to false and the message joins `cannotWriteFile` with the unchanged sentence. Afterwards `problem` holds the `cannotWriteFile` text, the same two parts are told, and the result is false.

The order of events matters to the player and possibly to tests. The message is still told before the restore block runs, because the single `tell` stands directly after the branches, and `temp.rtl` is still removed after that. The question keeps its wording and arguments, and it is still asked only after a complete fetch and a successful validation. I leave the result of the restoring `copyFileReplacing` ignored, as it is now, because reporting it would be a new message and not a simplification.

I considered moving the whole middle part into a separate function that returns a three-way outcome. That would need the transfer, the prompts, the game and the path passed in, or a new private member in the header, and it would mostly move lines around. The optional already makes the logic short enough to read in one pass. Apart from `contentOf`, the only addition the file needs is the include of `<optional>`, since it now uses that type directly.

The existing tests on `summary()`, such as the one expecting "Not downloaded: Weekly.", depend on this return value and must pass unchanged. Beyond those, tests should pin down that a No leaves the game out of the failed list, that a failed save gives exactly one message ending in the unchanged sentence, and that a cancelled fetch still tells the player the history was not changed. A further case worth having is a history that was missing at the start and is still missing after a failed download.

@@ -15,8 +15,20 @@
 #include "online/onlineservices.h"
 
 #include <QFile>
+#include <optional>
 
 namespace vx::online {
+
+namespace {
+
+// Every byte of the file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 ResultsDownload::ResultsDownload(
     const QString &appFolder, const QStringList &games, platform::HttpTransfer &http, DownloadPrompts prompts)
@@ -75,10 +87,7 @@
             return false;
         }
     }
-    const QByteArray before = existed ? [&] {
-        QFile file(history);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }() : QByteArray();
+    const QByteArray before = contentOf(history);
 
     m_prompts.gameStarted(QStringLiteral("Downloading the %1 results...").arg(game));
     // For Weekly this is NXLWeekly.rtl under /dwnld/.
@@ -86,44 +95,37 @@
     const Fetched fetched
         = fetch(m_http, serverUrl(QStringLiteral("/dwnld/") + fileName), MaxNumbersFileBytes, m_prompts.progress);
 
-    const QString unchanged = QStringLiteral("The %1 history has not been changed.").arg(game);
-    // True when a complete, valid body came and either the player answered No or the save worked;
-    // a No is not a failure.
-    bool sound = false;
+    // What kept the results out; not set when the save worked or the player answered No, which is
+    // not a failure. A text that is set but empty still counts as a problem.
+    std::optional<QString> problem;
     bool replaced = false;
     if (fetched.outcome != Fetched::Outcome::Complete) {
-        m_prompts.tell(sentences({fetched.problem, unchanged}));
+        problem = fetched.problem;
     } else if (const HistoryValidation valid = validateHistory(fetched.body, fileName); !valid.ok) {
-        m_prompts.tell(sentences({valid.problem, unchanged}));
-    } else {
-        sound = true;
-        if (m_prompts.ask(
-                QStringLiteral("Replace the %1 history with the %2 results downloaded?").arg(game).arg(valid.count))) {
-            QString error;
-            replaced = saveWholeFile(history, fetched.body, &error);
-            if (!replaced) {
-                sound = false;
-                m_prompts.tell(sentences({cannotWriteFile(history, error), unchanged}));
-            }
-        }
+        problem = valid.problem;
+    } else if (m_prompts.ask(
+                   QStringLiteral("Replace the %1 history with the %2 results downloaded?").arg(game).arg(valid.count))) {
+        QString error;
+        replaced = saveWholeFile(history, fetched.body, &error);
+        if (!replaced)
+            problem = cannotWriteFile(history, error);
     }
+    if (problem)
+        m_prompts.tell(sentences({*problem, QStringLiteral("The %1 history has not been changed.").arg(game)}));
 
     // Whatever did not end in a replacement leaves the history exactly as it was.
     if (!replaced) {
-        QFile now(history);
-        const bool exists = now.exists();
-        const QByteArray current = exists && now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
-        now.close();
+        const bool exists = QFile::exists(history);
         // A history that was there and is now missing or different is copied back from the backup;
         // one that was not there and now is, such as a partly written file, is removed.
-        if (existed && (!exists || current != before))
+        if (existed && (!exists || contentOf(history) != before))
             copyFileReplacing(backup, history);
         else if (!existed && exists)
             QFile::remove(history);
     }
     // Reached on every path that made the backup.
     QFile::remove(backup);
-    return sound;
+    return !problem;
 }
 
 } // namespace vx::online
